When the guide starts on a device whose storage holds no listing database, and the copy into storage fails, for instance because storage is full, it comes up with empty lists. The packaged database is still installed and readable, so visitors lose every listing for want of space. In that case the guide should show the listings that come with the app, without ever writing to the packaged file. Saving items may stay unavailable for that run. A database already in storage must be used exactly as today, and the next start should try the copy again.

The constructor calls copyAppToStorage(kDatabase) when storage has no "ombry.db" and ignores the bool that comes back. It then asks for storagePath(kDatabase), which only builds a full path and says nothing about whether a file is there, and opens that path in Mode::ReadWrite. SqlConnection never creates a file, so after a failed copy the open fails, the callback gets ok false, and onDatabaseOpened() is not called. The existing comment there says what follows: no lookup is sent and the lists stay empty.

That is a heavy price for a failure that touches only the writable side. The listings are read-only data, and the packaged file they come from is sitting in the application directory. FileSystem can give its path through appPath(), and SqlConnection has a ReadOnly mode, so both pieces needed to read it directly already exist. What is missing is a decision based on the result of the copy.

I want that decision in one place, because the path and the mode must agree: the packaged file must never be opened for writing, and the stored copy must stay writable for the saved items. A small helper beside kDatabase can do the existence test and the copy, then return the path together with the mode. The constructor keeps its order: partial files are removed first, then the database is prepared, then the sensor is followed, and the open still comes after that. Only the arguments of openAsync() change.

I considered reacting to a failed open instead, by trying the packaged file from the callback. That would also catch a stored file that exists but cannot be opened. However, the interface says that after a failed open every statement fails, so I would have to replace the connection from inside its own callback, and statements already queued by a screen would be lost. It would also hide a stored database that still holds the visitor's saved items behind one without them. So the condition is narrow: the packaged file is used only when storage has no database and the copy returns false.

Take a start with "ombry.db" in the application directory, none in storage, and a full disk. Today existsInStorage() is false, copyAppToStorage() returns false, and the storage path is opened ReadWrite; the file is missing, so ok is false and the lists stay empty. With the helper, the same false result selects the application path with ReadOnly, ok is true provided SQLite can open the file, and onDatabaseOpened() runs. If storage already has the file, existsInStorage() is true, the copy is not attempted, and the storage path is opened ReadWrite, just as now.

If the packaged file is missing too, the copy fails and the helper returns the application path. That open fails because nothing is created, so the callback again gets ok false and the outcome matches today's. The path is still an optional, since FileSystem returns nothing for a refused name, and I keep the check before the open even though this fixed name is a safe one.

Saving needs some care. On a read-only connection an insert or delete fails with an error, while reads work. In this same situation today every statement fails, so saving gets no worse. How the screens present a failed save still has to be checked. Nothing records that a run used the packaged file, so the next start finds no stored copy and tries again; once the copy succeeds, saving works normally. The packaged database probably uses a rollback journal; if it used write-ahead logging, opening it from a read-only directory could need extra files, so that is worth checking.

A test should make the copy fail while the packaged database exists, for example with a storage folder that cannot be written, run the loop until idle, and expect cuisines to be filled. It should also expect the packaged file's bytes to be unchanged after an attempted save. A second case should keep a stored database that differs from the packaged one and confirm that the stored rows are used. A third should leave both files out and expect empty lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide's model and brings its database up. The constructor fills the fixed tables,
  * creates the connection, prepares the stored database copy, follows the position sensor, and
- * starts the open and the feeds. A successful open sends the lookups and then the listing query,
+ * starts the open and the feeds. When no copy can be stored, it opens the packaged database
+ * read-only, so nothing is saved. A successful open sends the lookups and then the listing query,
  * and each answer replaces the contents of the model's lists. The string ids written in the fixed
  * tables are the keys by which filter categories, option lists and category queries find each
  * other, so a change to one must be made in all of them. The shared instance sits in one static
@@ -9,7 +10,9 @@
  */
 #include "guide/models/LocationModel.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/sql/SqlConnection.h"
@@ -24,9 +27,29 @@
 
 namespace {
 
-// The same name serves the packaged file and the stored copy: the existence test, the copy and the
-// path lookup all use it.
+// The same name serves the packaged file and the stored copy: the existence test, the copy and
+// both path lookups use it.
 constexpr std::string_view kDatabase = "ombry.db";
+
+// The database file to open. Path and mode are chosen together, so that the packaged file is never
+// opened for writing.
+struct DatabaseSource {
+  std::optional<std::filesystem::path> path;
+  platform::SqlConnection::Mode mode;
+};
+
+// Makes sure storage holds the database and returns that copy. When it cannot be stored (a full
+// disk, say), returns the packaged file for reading only: the listings still load, while saving an
+// item fails. The next start tries the copy again.
+DatabaseSource prepareDatabase(const platform::FileSystem& files) {
+  using Mode = platform::SqlConnection::Mode;
+  // Copied only when absent: the stored file also holds the saved items, and a fresh copy over it
+  // would lose them.
+  if (files.existsInStorage(kDatabase) || files.copyAppToStorage(kDatabase))
+    return {files.storagePath(kDatabase), Mode::ReadWrite};
+  // If the packaged file is missing too, the open fails, since it never creates a file.
+  return {files.appPath(kDatabase), Mode::ReadOnly};
+}
 
 // The pointer is returned by reference so that install() and reset() can change what getInstance()
 // finds.
@@ -145,9 +168,8 @@
   // What an earlier run left half-written (a database copy, a narration download)
   // is of no further use; the database and the saved items are never partial.
   files.removePartials();
-  // Copied only when absent: the stored file also holds the saved items, and a fresh copy over it
-  // would lose them.
-  if (!files.existsInStorage(kDatabase)) files.copyAppToStorage(kDatabase);
+  // After the clean-up, which may free the room that the copy needs.
+  const DatabaseSource database = prepareDatabase(files);
 
   // The sensor may be null. currentLatLng then stays empty, and category answers are neither
   // measured nor cut by distance.
@@ -156,8 +178,8 @@
     positionSubscription_ = currentGeolocation->onUpdate(
         [this](double lat, double lng) { currentLatLng = platform::GeoPoint::of(lat, lng); });
 
-  if (auto path = files.storagePath(kDatabase))
-    sql_->openAsync(*path, platform::SqlConnection::Mode::ReadWrite, [this](bool ok, const std::string&) {
+  if (database.path)
+    sql_->openAsync(*database.path, database.mode, [this](bool ok, const std::string&) {
       // After a failed open no lookup is sent and the lists stay empty; the feeds are requested
       // regardless.
       if (ok) onDatabaseOpened();
